The single-copy loading tests can pass for the wrong reason or fail badly. A plain load by name that yields nothing counts as another copy, and a full path that cannot be built leaves a window that matches no file. If a load wrongly answers an already loaded patcher, the cleanup frees it twice; if it wrongly opens a copy where reuse is expected, that patcher is never freed. Make such regressions show up as clear test failures with correct cleanup. Also check that a shown file is found by its own window, and that a loaded patcher without a window is not reused.

These tests decide between two outcomes: a load answers the patcher that a window already shows, or it opens a new copy. The checks are pointer comparisons against an earlier result, and `keep` remembers patchers so that teardown can free them. Both parts work while the program behaves, but they are weak in exactly the situation the tests exist for, which is a load that chooses the wrong outcome.

The clearest gap is at the end of the by-name test. It stores `keep(stringload("doc"))` in `other` and checks only `EXPECT_NE(other, first)`. If `stringload` answers null, `keep` passes the null through and the comparison of null with a real patcher succeeds. The test then reports that a second copy was opened when nothing was opened. The file-based test guards the same step with `ASSERT_NE(other, nullptr)`, so the by-name test simply lacks half of the condition.

The second problem is in `keep` itself. It appends every non-null pointer, even one it already holds, and teardown calls `object_free` for each entry of `made`. Suppose the first load answers a patcher at address A and a regression makes the later `fileload_type` answer A as well. Today `made` becomes {A, A}, `EXPECT_NE` reports the mismatch, and teardown then frees A twice. `object_free` drops a reference and tears the object down at the last one, and a reused answer probably carries no extra reference, so the second call works on freed memory.

That turns a readable test failure into a possible crash, which is the worst moment for it. With each pointer remembered once, the same inputs leave `made` as {A}, the test reports that the load answered a patcher of an earlier load, and teardown frees A a single time.

The reverse mistake leaks. The reuse checks call `onecopy_fileload` or `onecopy_stringload` directly inside `EXPECT_EQ`, so if reuse breaks and a second copy B is opened, the check fails but nobody records B. It then stays alive while its folder is removed and later tests run. The check for a missing file has the same shape: if a patcher came back instead of null, it would be lost.

Once `keep` ignores duplicates, it becomes safe to pass every answer through it, whether the answer is expected to be new or reused. So I start with that condition, using `std::find` over `made`. The vector holds a handful of pointers per test, so a linear search is fine, and teardown can go on freeing the patchers in the order in which they were opened. A set ordered by address would give up that order for no benefit.

On top of `keep` I want two fixture helpers that state the two outcomes. `keepNew` fails for null and for any patcher already in `made`, and otherwise records the pointer. `keepReused` records whatever came back and then requires it to be the shown patcher. Both return `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, a failure points at the line of the load, and the message says what went wrong.

I considered just adding the missing null check to the by-name test and leaving the rest. That would close one hole, but each test would still have to combine a null check, an inequality and the bookkeeping correctly by hand, which is how the hole arose. The helpers do not weaken anything: `keepNew` covers the former `ASSERT_NE` and `EXPECT_NE` pairs, because the earlier patcher is in `made` by then, and `keepReused` compares against the same pointer as before. It is even slightly stricter, since a new copy must differ from every patcher the test has loaded. Those patchers stay alive until teardown, so an address cannot be recycled and confuse the comparison.

`volumeForm` hides a different failure. When `path_topathname` does not answer 0, the function returns the empty string, and `show` then gets a window whose document path is empty. In the reuse tests the later comparisons would fail anyway, though without naming the cause. In the test about other files the effect is worse: a window that matches nothing makes it trivially true that `doc.qorpat` is not answered with the shown patcher. I make `volumeForm` record a test failure that names the file when the path cannot be built or is empty, and still return the empty string so that its signature stays the same.

Even with a valid path, that same test never demonstrates that its window takes part in the lookup. It shows `else.qorpat`, loads `doc.qorpat` and sees a different patcher, which would also happen if no window were ever consulted. Loading `else.qorpat` again first and requiring the shown patcher settles this. It is the same situation as the existing reuse test with another file name, so it should hold with the present program.

The title of that test also promises more than it checks. `doc.qorpat` is loaded only once there, so a program that reused any loaded patcher, with or without a window, would still pass. A second load of `doc.qorpat`, with no window for it, has to give another new patcher. The public header describes `onecopy_fileload` as answering the patcher of a window that already shows the file and opening the file otherwise, so this follows from its contract.

In the two reuse tests I also repeat a reusing load after the plain one. At that point two copies of `doc.qorpat` are loaded but only `first` has a window, so the answer must still be `first`. This catches a lookup that prefers the most recently loaded copy, which neither test would notice at present because the plain load comes last.

There are limits I want to respect. I do not assert the class of the returned patchers or the text posted for a missing file, because these tests do not establish either, and an assumption about them could fail for reasons unrelated to single-copy loading. The missing-file check still expects null and merely goes through `keep`, so that an unexpected patcher is freed. `path_setdefault` stays as it is.

What the tests then pin down is simple to state. A shown file is answered by its window under each name form already used; an unshown file gives a non-null patcher that no earlier load of the test answered; and a wrong answer in either direction yields a failed check, with each patcher freed once. The only new include is `<algorithm>`, for `std::find`, and nothing outside the test fixture and its three cases has to change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,7 @@
         for (t_fakewind* w : s_windows)
             object_free(w);
         s_windows.clear();
+        // one object_free each: a reused patcher was answered more than once
         for (void* p : made)
             object_free(p);
         fs::remove_all(dir);
@@ -101,63 +103,99 @@
         w->patcher = static_cast<t_object*>(patcher);
         s_windows.push_back(w);
     }
+    bool isKept(void* p) const
+    {
+        return std::find(made.begin(), made.end(), p) != made.end();
+    }
+    // Has the patcher freed after the test; one that is kept already is not
+    // recorded again, so any load's answer may be passed.
     void* keep(void* p)
     {
-        if (p)
+        if (p && !isKept(p))
             made.push_back(p);
         return p;
     }
+    // The answer of a load that must open a copy: a patcher, and none that an
+    // earlier load of this test answered.
+    ::testing::AssertionResult keepNew(void* p)
+    {
+        if (!p)
+            return ::testing::AssertionFailure() << "the load answered no patcher";
+        if (isKept(p))
+            return ::testing::AssertionFailure() << "the load answered patcher " << p << " of an earlier load";
+        keep(p);
+        return ::testing::AssertionSuccess();
+    }
+    // The answer of a load that must reuse the shown patcher. A copy opened
+    // by mistake is kept too, so that it is freed.
+    ::testing::AssertionResult keepReused(void* p, void* shown)
+    {
+        keep(p);
+        if (!p)
+            return ::testing::AssertionFailure() << "the load answered no patcher";
+        if (p != shown)
+            return ::testing::AssertionFailure() << "the load answered patcher " << p << ", not the shown " << shown;
+        return ::testing::AssertionSuccess();
+    }
+    // The file's full path in the program's own form. Without one the test
+    // fails: a window with an empty path would match no file.
     std::string volumeForm(const char* file) const
     {
         char text[MAX_PATH_CHARS];
-        return path_topathname(folder, file, text) == 0 ? text : "";
+        if (path_topathname(folder, file, text) == 0 && text[0])
+            return text;
+        ADD_FAILURE() << "no full path for " << file;
+        return "";
     }
 
     fs::path dir;
     short folder = 0;
-    std::vector<void*> made;
+    std::vector<void*> made;   // the patchers answered by loads, each once
 };
 
 TEST_F(SingleCopy, AFileShownInAWindowIsAnsweredInsteadOfASecondCopy)
 {
-    void* first = keep(onecopy_fileload("doc.qorpat", folder));
-    ASSERT_NE(first, nullptr);
+    void* first = onecopy_fileload("doc.qorpat", folder);
+    ASSERT_TRUE(keepNew(first));
     show(first, volumeForm("doc.qorpat"));
-    EXPECT_EQ(onecopy_fileload("doc.qorpat", folder), first);
+    EXPECT_TRUE(keepReused(onecopy_fileload("doc.qorpat", folder), first));
     // the same file named by its full path, in slash form
-    EXPECT_EQ(onecopy_fileload((dir / "doc.qorpat").c_str(), 0), first);
+    EXPECT_TRUE(keepReused(onecopy_fileload((dir / "doc.qorpat").c_str(), 0), first));
     // loading without reuse opens another copy
-    void* other = keep(fileload_type("doc.qorpat", folder, 0));
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(other, first);
+    EXPECT_TRUE(keepNew(fileload_type("doc.qorpat", folder, 0)));
+    // that copy has no window: the shown one is still the answer
+    EXPECT_TRUE(keepReused(onecopy_fileload("doc.qorpat", folder), first));
 }
 
 TEST_F(SingleCopy, WithoutAWindowForTheFileANewCopyIsOpened)
 {
     std::ofstream(dir / "else.qorpat") << "{ \"patcher\" : { \"boxes\" : [] } }";
-    void* shown = keep(onecopy_fileload("else.qorpat", folder));
-    ASSERT_NE(shown, nullptr);
+    void* shown = onecopy_fileload("else.qorpat", folder);
+    ASSERT_TRUE(keepNew(shown));
     show(shown, volumeForm("else.qorpat"));
+    // the window is found for its own file, so the loads below do pass it over
+    EXPECT_TRUE(keepReused(onecopy_fileload("else.qorpat", folder), shown));
     // another file of the folder is not the one shown
-    void* p = keep(onecopy_fileload("doc.qorpat", folder));
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(p, shown);
+    EXPECT_TRUE(keepNew(onecopy_fileload("doc.qorpat", folder)));
+    // a patcher that is loaded but has no window is not answered again
+    EXPECT_TRUE(keepNew(onecopy_fileload("doc.qorpat", folder)));
     // a missing file opens nothing
     qortest::ConsoleCapture capture;
-    EXPECT_EQ(onecopy_fileload("missing.qorpat", folder), nullptr);
+    EXPECT_EQ(keep(onecopy_fileload("missing.qorpat", folder)), nullptr);
 }
 
 TEST_F(SingleCopy, ByNameOnTheSearchPath)
 {
     path_setdefault(folder, 0);
-    void* first = keep(onecopy_stringload("doc"));
-    ASSERT_NE(first, nullptr);
+    void* first = onecopy_stringload("doc");
+    ASSERT_TRUE(keepNew(first));
     show(first, volumeForm("doc.qorpat"));
     // the name as passed lacks the suffix: the window of the file found is reused
-    EXPECT_EQ(onecopy_stringload("doc"), first);
-    EXPECT_EQ(onecopy_stringload("doc.qorpat"), first);
-    void* other = keep(stringload("doc"));
-    EXPECT_NE(other, first);
+    EXPECT_TRUE(keepReused(onecopy_stringload("doc"), first));
+    EXPECT_TRUE(keepReused(onecopy_stringload("doc.qorpat"), first));
+    // loading by name without reuse opens another copy, which has no window
+    EXPECT_TRUE(keepNew(stringload("doc")));
+    EXPECT_TRUE(keepReused(onecopy_stringload("doc"), first));
 }
 
 }  // namespace
